When the patch fuzz target finds a mismatch, its report often does not say what is wrong. If the written output departs from the model inside the header block, both quoted excerpts are empty. If it departs near the start of the record text, raw header bytes land in the message. Changed ranges that differ in their bytes alone read the same on both sides, and several count and closing record checks give no values. These reports should show where the two sides part and what each one holds, in printable form. What passes and what fails must stay the same.

The purpose of this target is to compare `PatchFlashFile` with a model, so a failure is only as useful as its message. The comparisons themselves look right to me. The trouble is in the text built after a comparison has failed, where one piece of logic is wrong and several others leave out the values that would explain the failure.

The wrong piece is the `around` lambda in the output comparison. It relies on `at - kHeaderSize` wrapping to a huge number when the first difference lies inside the header block, which makes it return an empty string. A difference at offset 100 therefore reports "at 100: '' the model ''". The position survives, but neither side's byte does, although a wrong header byte is exactly what a broken header replacement would produce.

The same lambda fails the other way just after the header. `kHeaderSize` is 8172, so a difference at offset 8176 passes the test, because 8176 - 8172 is 4. The excerpt then starts at 8176 - 40, which is 8136, so its first 36 characters are header bytes. Those can be anything, and the comment beside the lambda says binary bytes are what it wants to avoid. A mismatch in the first record is an ordinary case, so this will come up.

Line ends are a further problem in that excerpt. The text is quoted raw, so an output with LF where the model has CR LF prints as two excerpts that look almost alike. The patch promises to keep every other byte of the file, line ends included, so such a fault should be readable. I want CR and LF written as `\r` and `\n`, and any other byte that does not print written as `\x` with two hex digits.

The range comparison has a different gap. `Shown` gives each range's first address and length, while `PatchedRange` equality also covers the `before` and `after` bytes. Suppose the patch reports one byte at 00001000 going from AB to AC, and the model has it going from AB to AD. Both sides then show as "00001000+1", and the message contradicts the failure it reports. With the new text it opens with "range 1 is 00001000: AB to AC, the model 00001000: AB to AD".

I considered making `Shown` print the bytes of every range. It also feeds `detail` and the message for differing bytes in `CheckDiff`, and a changed part can cover many records, so those messages would grow long with bytes that agree. Reporting just the first range that differs, ahead of the existing lists, keeps the overview and adds the one fact that is missing. When one list is a prefix of the other, the shorter side reads "none", which covers a missing or surplus range.

For the output I prefer a separate function with an explicit branch on `at < kHeaderSize` to another adjustment of the wrapping subtraction. Inside the header it prints up to eight bytes of each side as hex, stopping at the end of the block. After the header it starts the excerpt at the larger of `kHeaderSize` and `at - 40`, so the example at 8176 starts at 8172 and holds record text alone. The subtraction cannot wrap there, because `at` is at least 8172 in that branch.

Two additions make the position easier to use. The line number, counted from 1 after the header block, follows from the LF characters before the difference. The common prefix is the same on both sides, so counting in the model's output is enough, and every line the target builds probably ends in LF or CR LF, apart from a last one that may have no end. The sizes of both outputs go in as well, since a truncated output first differs at its own end, where its excerpt simply stops. `at` never exceeds either size, so taking a substring there is safe even for an empty output.

The remaining messages only need their numbers. The header byte counts, both in the patch result and in the `diff` summary, the added and removed bytes and the closing sum can all state what was found, and what the model holds where it has a value. The check on `closing_rewritten` compares two booleans, so one phrase for each direction says which side rewrote the record. For hex output I can use `HexBytes`, which `records.h` declares and which already comes in through `flash_file.h`. It is library code, but it serves the messages alone and takes no part in the model.

No condition changes, so the same inputs pass and the same inputs fail. There is no natural place for a permanent test, because a message appears only when a check fails. What I would try by hand is a temporary flip of one byte in `model.output`, first at offset 100, then at 8176, and then on a line end, together with one altered `after` byte in `model.ranges`. Each should name its place and show two visibly different values.

@@ -59,6 +59,24 @@
   std::string text(static_cast<std::size_t>(digits), '0');
   for (int i = digits - 1; i >= 0; --i, value >>= 4) text[static_cast<std::size_t>(i)] = set[value & 15];
   return text;
+}
+
+// Text for a failure message: CR and LF as \r and \n, any other byte that does not print as
+// \x and two hex digits.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c < ' ' || c > '~') {
+      shown += "\\x" + Hex(c, 2, false);
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
 }
 
 // True for empty text, so callers test the length where digits must be present.
@@ -523,6 +541,37 @@
   return model;
 }
 
+// The first range that is not the same in both, with its bytes: two ranges may agree in address
+// and length and still differ.
+std::string RangeDifference(const std::vector<PatchedRange>& found, const std::vector<PatchedRange>& expected) {
+  std::size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  const auto one = [i](const std::vector<PatchedRange>& ranges) {
+    if (i >= ranges.size()) return std::string("none");
+    return Hex(ranges[i].first, 8, false) + ": " + HexBytes(ranges[i].before) + " to " + HexBytes(ranges[i].after);
+  };
+  return "range " + std::to_string(i + 1) + " is " + one(found) + ", the model " + one(expected);
+}
+
+// Where two different outputs part: bytes in hex inside the header block, after it the text around
+// the place, which never reaches back into the header.
+std::string OutputDifference(const std::string& written, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const std::string place = std::to_string(written.size()) + " bytes, the model " +
+                            std::to_string(expected.size()) + "; at " + std::to_string(at);
+  if (at < kHeaderSize) {
+    const std::size_t size = std::min<std::size_t>(8, kHeaderSize - at);
+    return place + " in the header block: " + HexBytes(written.substr(at, size)) + " the model " +
+           HexBytes(expected.substr(at, size));
+  }
+  const std::string_view before = std::string_view(expected).substr(kHeaderSize, at - kHeaderSize);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t from = std::max<std::size_t>(kHeaderSize, at - 40);
+  return place + " in line " + std::to_string(line) + ": '" + Printable(written.substr(from, 80)) +
+         "' the model '" + Printable(expected.substr(from, 80)) + "'";
+}
+
 std::string Shown(const std::vector<PatchedRange>& ranges) {
   std::string text;
   for (const PatchedRange& range : ranges) {
@@ -548,11 +597,15 @@
   // records of about 64 bytes, far below this.
   options.listed_ranges = std::size_t{1} << 20;
   const DiffSummary summary = DiffFlashFiles(path, out, recorder, nullptr, options);
-  FUZZ_CHECK(summary.header_differing_bytes == model.header_bytes, "diff: header bytes");
+  FUZZ_CHECK(summary.header_differing_bytes == model.header_bytes,
+             "diff: " + std::to_string(summary.header_differing_bytes) + " header bytes, the model " +
+                 std::to_string(model.header_bytes));
   FUZZ_CHECK(summary.differing_bytes == model.changed.size(),
              "diff: " + std::to_string(summary.differing_bytes) + " bytes, the model " +
                  std::to_string(model.changed.size()) + ": " + Shown(model.ranges));
-  FUZZ_CHECK(summary.added_bytes == 0 && summary.removed_bytes == 0, "diff: bytes added or removed");
+  FUZZ_CHECK(summary.added_bytes == 0 && summary.removed_bytes == 0,
+             "diff: " + std::to_string(summary.added_bytes) + " bytes added, " +
+                 std::to_string(summary.removed_bytes) + " removed");
   std::uint64_t listed = 0;
   for (const DiffRange& range : recorder.ranges_) {
     const std::string where = "diff range " + Hex(range.first, 8, false) + "-" + Hex(range.last, 8, false);
@@ -649,25 +702,22 @@
     FUZZ_CHECK(FolderNames(dir).size() == (dry ? 1u : 2u), "files left in the folder");
     FUZZ_CHECK(result->records == model.records,
                std::to_string(result->records) + " records, the model " + std::to_string(model.records));
-    FUZZ_CHECK(result->ranges == model.ranges, Shown(result->ranges) + "| the model " + detail);
-    FUZZ_CHECK(result->header_bytes == model.header_bytes, "header bytes");
-    FUZZ_CHECK(result->closing_rewritten == model.closing_rewritten, "closing record rewritten");
+    FUZZ_CHECK(result->ranges == model.ranges, RangeDifference(result->ranges, model.ranges) + " | " +
+                                                   Shown(result->ranges) + "| the model " + detail);
+    FUZZ_CHECK(result->header_bytes == model.header_bytes,
+               std::to_string(result->header_bytes) + " header bytes, the model " + std::to_string(model.header_bytes));
+    FUZZ_CHECK(result->closing_rewritten == model.closing_rewritten,
+               result->closing_rewritten ? "closing record rewritten, the model keeps it"
+                                         : "closing record kept, the model rewrites it");
     // The model works out a sum even for a closing record that keeps its text, so the two are
     // compared just when it is rewritten.
-    if (model.closing_rewritten) FUZZ_CHECK(result->closing_sum == model.closing_sum, "closing sum");
+    if (model.closing_rewritten) {
+      FUZZ_CHECK(result->closing_sum == model.closing_sum,
+                 "closing sum " + Hex(result->closing_sum, 4, false) + ", the model " + Hex(model.closing_sum, 4, false));
+    }
     if (dry) continue;
     FUZZ_CHECK(result->output_path == out, result->output_path);
-    if (written != model.output) {
-      std::size_t at = 0;
-      while (at < written.size() && at < model.output.size() && written[at] == model.output[at]) ++at;
-      // A difference inside the header makes the unsigned subtraction wrap to a huge number, which
-      // gives empty text in place of binary bytes.
-      const auto around = [&](const std::string& s) {
-        return at - kHeaderSize < s.size() ? s.substr(at > 40 ? at - 40 : 0, 80) : std::string();
-      };
-      Fail("output differs from the model", "at " + std::to_string(at) + ": '" + around(written) + "' the model '" +
-                                                around(model.output) + "'");
-    }
+    if (written != model.output) Fail("output differs from the model", OutputDifference(written, model.output));
   }
 
   if (model.refused) return 0;
